In Game View an arrow key always turns the view by 10 degrees, even with Shift held. With the field of view at its narrowest, that is a third of what is visible, so the keyboard cannot bring a seam or an edge to an exact spot. Make Shift with an arrow key turn the view by 1 degree. Arrow keys without Shift should keep their 10-degree step.

The four arrow cases in `keyPressEvent` add `kTurnDegrees` to, or subtract it from, `look.yawDegrees` or `look.pitchDegrees`. They switch on `event->key()` alone and never look at the modifiers, so Shift+Right does exactly what Right does. `kTurnDegrees` is 10, which suits moving around a wide view. At the narrowest field of view, 30 degrees, the same press moves a third of the visible angle. The window lets the user show the seam, the grid and the face edges, and those are the things one zooms in to inspect, so the keyboard is too coarse just where precision is wanted.

I want a second, finer step that the user asks for explicitly. Making the step proportional to the field of view is the obvious alternative, since a mouse drag probably already scales that way. However, it would change what a plain arrow press does at most zoom levels, and the public constant `kTurnDegrees` would no longer describe the turn. Lowering `kTurnDegrees` itself would make ordinary navigation slow. With Shift as the switch, an unmodified press keeps its present result, and 1 degree is a thirtieth of the narrowest view, which is fine enough to place a line.

The step can be chosen once, before the `switch`, by a small file-local helper that reads the event's modifiers, and all four arrow cases then use that value. The 1-degree constant can live beside the helper, because nothing outside this file needs it. I test only the Shift flag instead of comparing the whole modifier set. Arrow keys on a numeric keypad can carry the keypad modifier as well, and an exact comparison would then miss Shift.

With yaw at 0, Shift+Right gives a `look.yawDegrees` of 10 today and will give 1. With pitch at 20, Shift+Down gives 10 today and will give 19, while Down without Shift still gives 10. Anyone who happens to hold Shift while pressing an arrow key will notice the smaller turn, and that is the intended difference. The step stays an `int`, like `kTurnDegrees`, so the arithmetic on the look's angles is of the same kind as before. The limits on pitch and the wrapping of yaw are probably applied when the look is stored, so they should need no special handling for the finer step, but a test near the pole is a cheap way to confirm that.

I leave the zoom keys alone on purpose. On many keyboards + is itself typed with Shift, and the `Qt::Key_Equal` case exists for the unshifted key that carries it, so a Shift rule there would give one physical key two different zoom steps. A test should send each arrow key with and without Shift and check steps of 1 and 10 degrees in the right direction. It should also check that `Qt::Key_Plus` sent with Shift zooms by the same amount as without it.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace skyloom {
+
+namespace {
+
+// The turn of an arrow key with Shift held. At the narrowest field of view, 30 degrees, the plain
+// step of 10 is a third of what is visible: too coarse to bring a seam or an edge to a spot.
+constexpr int kFineTurnDegrees = 1;
+
+// The degrees by which one press of an arrow key turns the view. Only the Shift flag counts: the
+// arrows of a numeric keypad may carry the keypad modifier too.
+int TurnOfArrowKey(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? kFineTurnDegrees
+                                                       : GameViewCanvas::kTurnDegrees;
+}
+
+}  // namespace
 
 GameViewCanvas::GameViewCanvas(QWidget* parent) : QOpenGLWidget(parent) {
   setObjectName("picGameView");
@@ -102,18 +117,20 @@
 
 void GameViewCanvas::keyPressEvent(QKeyEvent* event) {
   Look look = look_;
+  // Shift refines the arrow keys only: on many keyboards it is part of typing +.
+  const int turnDegrees = TurnOfArrowKey(*event);
   switch (event->key()) {
     case Qt::Key_Left:
-      look.yawDegrees -= kTurnDegrees;
+      look.yawDegrees -= turnDegrees;
       break;
     case Qt::Key_Right:
-      look.yawDegrees += kTurnDegrees;
+      look.yawDegrees += turnDegrees;
       break;
     case Qt::Key_Up:
-      look.pitchDegrees += kTurnDegrees;
+      look.pitchDegrees += turnDegrees;
       break;
     case Qt::Key_Down:
-      look.pitchDegrees -= kTurnDegrees;
+      look.pitchDegrees -= turnDegrees;
       break;
     case Qt::Key_Plus:
     // Lets the unshifted key that carries + zoom in as well.
